Opening a small TIFF from the device file system costs more than its size justifies. openTiffForReading gives every file to the library as a descriptor, whatever its length, so a picture of a few kilobytes pays for the same mapping, page faults and unmapping as a large scan. Folders of small pictures repeat that cost for each file.

Make opening and reading small files cheaper. Larger files, empty files and in-memory input should behave as they do now, and a small file that is not a valid TIFF must still give an empty handle. A small file's contents may be fixed at the moment it is opened.

openTiffForReading opens a regular file through the platform layer and passes the descriptor to TIFFFdOpenExt in mode "r", with no regard to size. In that mode libtiff does its own descriptor I/O: it reads the header, asks for the file size, maps the file where the system allows it, and unmaps and closes when the handle goes away. For a large picture this is a good trade, because only the touched pages are loaded. For a file of a few pages, the setup, the page faults and the teardown probably outweigh copying the bytes once.

The cheap route already exists here. openTiffInMemory builds a MemoryInput, and mapMemory hands the library the bytes directly, so nothing after the open needs a system call. A small device file can take that route if something reads it in and keeps the bytes alive. At the moment MemoryInput only borrows its data, because the caller of openTiffInMemory must keep the bytes valid. For a file read here, no caller holds the bytes, so the record has to own them. I give MemoryInput an owning pointer that stays null for borrowed input. closeMemory already deletes the record, so the buffer goes with it and no new close callback is needed.

I considered giving the library a page cache hint and leaving the mapping in place. That might help a cold large file, but it leaves the per-file setup that dominates for small ones. Reading every file whole is also wrong: a caller that only wants the dimensions of a huge scan would pay for all of its pixels. A size limit separates the two cases, and I choose 64 KiB. At that size the copy is short and the temporary memory per handle is modest. The figure is a judgement, not a measurement, and the existing bench, which opens its picture through openTiffForReading, is the place to tune it.

The read is one fstat followed by one pread at offset 0. I use pread because it leaves the descriptor's offset alone: if the file turns out to be unsuitable, TIFFFdOpenExt receives the descriptor as it does now. An empty file, a file above the limit, a failed fstat and a read that returns fewer bytes than fstat announced all take that fallback. A file truncated between the two calls is therefore still judged by the library.

Take a file of 20,000 bytes. Under the present code the library gets the descriptor and, with 4 KiB pages, maps five pages for it. With the new code fstat gives 20,000, one pread fills a buffer of that size, and the library works from the buffer. A file of exactly 65,536 bytes is also read whole, while one of 65,537 bytes goes to TIFFFdOpenExt as before and pays only for the extra fstat.

Both in-memory cases need the same TIFFClientOpenExt call and the same transfer of the record on success, so I put that in one helper that takes the record, a name and the options. The name stays "input" for device files and "memory" for caller bytes, so TIFFFileName reports what it does today. If a small file is not a TIFF, the helper returns an empty handle and the record frees its buffer. Retrying through the descriptor would only repeat the refusal.

Two differences remain for small files. The handle holds a snapshot, so a later change to the file does not reach it. It also holds no descriptor, because FileDescriptor closes its own when openTiffForReading returns. Code that calls TIFFFileno on such a handle would lose its answer; I don't expect any, but the users in tiff_files.cpp still have to be checked for it.

Tests should decode the same picture through openTiffForReading and openTiffInMemory and compare the pixels, once below the limit and once above it. Files of 65,536 and 65,537 bytes pin the boundary. An empty file and a short non-TIFF file should both give an empty handle. Reading the original pixels of a small picture after its file is overwritten in place confirms that the record owns its bytes.

@@ -5,7 +5,8 @@
  * the library drives it through callbacks: reads copy from the position, seeks move it, mapping
  * hands out the bytes themselves, writes are refused and closing frees the record. The descriptor
  * or record passes to the handle only when the open succeeds; otherwise it is freed or closed
- * here.
+ * here. A small device file is instead read whole into a record that owns its bytes, and its
+ * descriptor closes when the open returns.
  */
 #include "codecs/tiff/tiff_open.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::codecs {
 namespace {
@@ -47,6 +50,7 @@
     const uint8_t* data;
     toff_t size;
     toff_t position;
+    std::unique_ptr<uint8_t[]> owned; // the bytes at data when read from a file, else null
 };
 
 tmsize_t readMemory(thandle_t handle, void* out, tmsize_t length) {
@@ -80,7 +84,7 @@
 }
 
 int closeMemory(thandle_t handle) {
-    // Takes back the record released in openTiffInMemory and deletes it when the library closes
+    // Takes back the record released in openMemoryInput and deletes it when the library closes
     // the handle.
     std::unique_ptr<MemoryInput> owned(static_cast<MemoryInput*>(handle));
     return 0;
@@ -100,6 +104,37 @@
 
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+TiffHandle openMemoryInput(std::unique_ptr<MemoryInput> input, const char* name,
+                           TIFFOpenOptions* options) {
+    TIFF* tiff = TIFFClientOpenExt(name, "r", input.get(), readMemory, refuseWrite, seekMemory,
+                                   closeMemory, memorySize, mapMemory, unmapNothing, options);
+    if (tiff != nullptr) {
+        input.release(); // closeMemory frees it with the handle
+    }
+    return TiffHandle(tiff);
+}
+
+// Up to this size one read of the whole file is taken to cost less than mapping it, faulting its
+// pages in and unmapping it.
+constexpr off_t kWholeReadLimit = off_t{64} << 10;
+
+// The whole of a small file; null when it is empty, over the limit or not read in full. The
+// descriptor's offset does not move, so the library can still open the descriptor afterwards.
+std::unique_ptr<MemoryInput> readSmallFile(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_size <= 0 ||
+        status.st_size > kWholeReadLimit) {
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(status.st_size);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]); // not zeroed: pread fills it
+    if (pread(descriptor, bytes.get(), size, 0) != static_cast<ssize_t>(size)) {
+        return nullptr;
+    }
+    const uint8_t* data = bytes.get();
+    return std::make_unique<MemoryInput>(MemoryInput{data, size, 0, std::move(bytes)});
+}
+
 } // namespace
 
 void TiffCloser::operator()(TIFF* tiff) const {
@@ -111,6 +146,9 @@
     platform::FileDescriptor file = platform::openRegularFileDescriptor(devicePath);
     if (options == nullptr || !file) {
         return nullptr;
+    }
+    if (auto input = readSmallFile(file.get())) {
+        return openMemoryInput(std::move(input), "input", options.get());
     }
     TIFF* tiff = TIFFFdOpenExt(file.get(), "input", "r", options.get());
     if (tiff != nullptr) {
@@ -124,13 +162,8 @@
     if (options == nullptr) {
         return nullptr;
     }
-    auto input = std::make_unique<MemoryInput>(MemoryInput{bytes.data(), bytes.size(), 0});
-    TIFF* tiff = TIFFClientOpenExt("memory", "r", input.get(), readMemory, refuseWrite, seekMemory,
-                                   closeMemory, memorySize, mapMemory, unmapNothing, options.get());
-    if (tiff != nullptr) {
-        input.release(); // closeMemory frees it with the handle
-    }
-    return TiffHandle(tiff);
+    auto input = std::make_unique<MemoryInput>(MemoryInput{bytes.data(), bytes.size(), 0, nullptr});
+    return openMemoryInput(std::move(input), "memory", options.get());
 }
 
 TiffHandle openTiffForWriting(int descriptor) {
